The fuzz test accepts wrong results from the list and system-information readers. List entries can hold text that the reply never contained, come in the wrong order or exceed the documented count. A scale can be infinite, and the system text can come from the wrong part of the reply. Such results should abort the run, because otherwise the fuzzer misses those reader bugs.

The comment above the list check says that entries are pieces of the reply, but the code only tests their shape: not empty, no longer than `MaxListEntry`, free of line breaks and NULs, and with a sum in `listed` that fits the reply. For the six-byte reply "ab\ncd\n", a reader that returned "cd" and then "ab", or "xy" and "zz", would give `listed` = 6 against a limit of 7 and pass. The number of entries is not tested either. A reply of 10001 lines "a\n" is 20002 bytes, so a reader that returned all 10001 entries would pass, although `MaxListEntries` is 10000.

The system-information check has the same weakness. `!(*info.mppX > 0)` catches zero, negative values and NaN, but infinity is greater than 0 and passes. The reader's contract says that a number which is not finite stays unread, so an infinite scale is a reader bug. The text is only compared with the length of the whole reply. For "0.5 0.5\nok", a reader that returned all ten bytes as text would pass, although only the two bytes "ok" follow the line break.

For the list I walk through the reply alongside the entries. Each entry must equal the next line up to the first NUL, and only lines longer than `MaxListEntry` may be passed over, since the reader leaves those out. Searching for each entry anywhere in the reply would be shorter, but it would accept fragments of lines and a wrong order. With the walk, "cd" is compared with "ab" and aborts at once, while "ab" and "cd" in that order pass. An entry returned from beyond an empty line also aborts, because the empty line has length 0 and no valid entry does. The existing shape test and the `listed` bound stay, and a bound on the number of entries joins them.

For the system information, both scales must be finite and above 0. The text must fit into the bytes after the first line break, match them from their start and hold no NUL. Without a line break the room is 0, so any text aborts, and the size test runs before `std::memcmp`, so the comparison stays inside the reply. In the example the room is 2: "ok" passes and the ten-byte text aborts. I do not demand that the text reaches the end of the reply or the next NUL, because the contract leaves some doubt about a NUL that comes before the line break.

The new expectations follow from the documented contracts of the readers, so correct readers should pass them unchanged. Inputs worth keeping in a corpus are a list with an overlong line between two names, a list with an empty line in the middle, a last line without a break, a NUL inside a line, and a system reply with no line break or with "inf" as a scale. Everything used comes from `<algorithm>`, `<cmath>`, `<cstdlib>`, `<cstring>` and the Qt types already in use, so no include has to change.

@@ -43,11 +43,25 @@
     if (parseBooking(bytes, int(size)).kind == BookingReply::Booked && size > 0 && data[0] == '-')
         std::abort();
 
-    // List entries and the job's slide are pieces of the reply, never longer than it.
+    // List entries are whole lines of the reply, in its order; only lines too long for a name are
+    // passed over. The job's slide is a piece of the reply, never longer than it.
+    const QList<QByteArray> entries = parseListReply(bytes, int(size));
+    if (entries.size() > MaxListEntries)
+        std::abort();
+    const char* const textEnd = std::find(bytes, bytes + size, '\0');
+    const char* line = bytes;
     qsizetype listed = 0;
-    for (const QByteArray& entry : parseListReply(bytes, int(size))) {
+    for (const QByteArray& entry : entries) {
         if (entry.isEmpty() || entry.size() > MaxListEntry || entry.contains('\n') || entry.contains('\0'))
             std::abort();
+        const char* lineEnd = std::find(line, textEnd, '\n');
+        while (lineEnd != textEnd && lineEnd - line > MaxListEntry) {
+            line = lineEnd + 1;
+            lineEnd = std::find(line, textEnd, '\n');
+        }
+        if (entry.size() != lineEnd - line || std::memcmp(entry.constData(), line, size_t(entry.size())) != 0)
+            std::abort();
+        line = lineEnd == textEnd ? textEnd : lineEnd + 1;
         listed += entry.size() + 1;
     }
     if (listed > qsizetype(size) + 1)
@@ -63,7 +77,14 @@
     if (position.kind == PositionReply::Invalid && (position.x || position.y || position.z))
         std::abort();
     const SysInfoReply info = parseSysInfo(bytes, int(size));
-    if ((info.mppX && !(*info.mppX > 0)) || (info.mppY && !(*info.mppY > 0)) || info.text.size() > qsizetype(size))
+    for (const auto& v : {info.mppX, info.mppY})
+        if (v && !(std::isfinite(*v) && *v > 0))
+            std::abort();
+    // The text starts right after the first line break and holds no NUL; without a break it is empty.
+    const char* const lineBreak = std::find(bytes, bytes + size, '\n');
+    const qsizetype afterBreak = lineBreak == bytes + size ? 0 : bytes + size - lineBreak - 1;
+    if (info.text.size() > afterBreak || info.text.contains('\0')
+        || (!info.text.isEmpty() && std::memcmp(info.text.constData(), lineBreak + 1, size_t(info.text.size())) != 0))
         std::abort();
 
     const ReplyText reply(QByteArray(bytes, int(size)));
